The acquisition tests check little of what the extended stream callback receives. Of its record they see the frame index and the user context, so a wrong stream handle, buffer handle, frame pointer, version or frame flag would go unnoticed, although applications work from these fields.

The tests that register the extended callback should check these fields for every delivered frame, and that the frame rate is not negative. Two cases are also wanted: frames delivered into memory that the application announced itself, and an extended callback that is unregistered before one acquisition and registered again for the next.

Four tests here register the extended callback with the same two lines: a VNFG_StreamBufferCallbackOptions that names &Recorder::Extended and &recorder, then VNFG_StreamBufferCallbackRegisterEx. Recorder::Extended casts userContext back to the Recorder and calls Add('E', info->frameIndex). The index and the context are therefore exercised, and the rest of StreamBufferCallbackInfo is dropped as soon as the callback returns.

That is a real gap, because the record is the main thing an application gets from this callback. It holds version, streamHandle, streamBufferHandle, buffer, instantFps and frameFlags besides the index. An application that processes pixels uses buffer, and one that queues INPUT buffers again uses streamBufferHandle. If either belonged to the wrong frame, these four tests would still pass.

A concrete case shows it. Take stream handle 0x10101 and a delivered frame with index 3. The proper buffer handle is 0x0001010100000003, since the stream handle sits in the upper 32 bits and the buffer id in the low 16. Suppose the library filled in 0x0001010100000002 instead. Today the recorder stores the call {'E', 3} and every check on recorder.frames and c[2].value is satisfied. With the whole record kept, the handle is compared with (uint64_t{stream} << 32) + 3 and the test fails on that frame.

The obvious place to extend would be Recorder itself, but it lives in the support header, which other tests may use as well, and Call has a single value word. I keep the work in this file: a FrameRecords class whose callback copies the record and then calls Recorder::Add with 'E' and the frame index, just as Recorder::Extended does. The order check "GSEC", the end check "GCSE", the thread checks and the counts of frames and ends then keep their present meaning.

The order inside that callback matters. The record must be stored before Add, because Add is what wakes the waiting test. Once the test has seen the last frame or the end call, every record up to that point is already in the vector. The end call, with index 0xFFFFFFFF, goes to the Recorder only. It describes no frame, and the interface fixes little more about it than the index, so I make no claim about its other fields.

StreamBufferCallbackInfo is packed, so its members may be misaligned, and gtest takes its arguments by reference. I copy the fields into an ordinary struct, DeliveredFrame, while the callback runs. That also settles lifetime, because the pointer passed to the callback should not be relied on after it returns.

The object behind userContext needs some care too. The base fixture keeps its Recorder as a member because closing the grabber can still stop an acquisition and call the callbacks. A local FrameRecords would be gone by then if an ASSERT left the test early. So I derive a small fixture, RecordedCamera, from DemoCamera and make records a member of it. TearDown runs before the members are destroyed, so the object outlives the close. The aliases Acquisition, AcquisitionCycles and AcquisitionFailures then name the new fixture, and their suite names stay as they are.

The shared check is ExpectFrames, which takes a stream and a total count. For each record it expects version 1, the stream's own handle, the buffer handle built from stream and index, a non-null pointer equal to VNFG_StreamGetPtr for that index, zero frame flags and a frame rate of at least 0. I leave the rate that loose on purpose: it depends on timing, and the first frame has nothing to be measured against, so only a negative or NaN value is certainly wrong.

I call VNFG_StreamGetPtr after the acquisition rather than in the callback. The buffers stay announced until they are revoked or the stream is deleted, so the answer should be the same, and the callback stays short. In the twenty-frame test this means checking before the loop that revokes the buffers. The camera is 8-bit mono, so the software demosaicing path, which would return a different image, should play no part.

The four tests then state their totals: 20 frames in the first, 6 over the two acquisitions of the requeue test, 5 next to the throwing callback. The cycle test has no fixed total, because half of its cycles end when the application stops them. There I compare with recorder.frames once, after the loop. Checking in every cycle would read two counters between acquisitions for no extra benefit.

Comparing the pointer with VNFG_StreamGetPtr has one weakness, which is that both values come from the library. If both were wrong in the same way, the check would pass. A test with memory the application announces itself closes that hole, because there the expected address belongs to the test. I use four static page-aligned blocks of kPayload bytes and VNFG_BufferAnnounce. Static storage also means that a failed test does not leave the board writing into a dead stack frame or a freed block.

With four such buffers queued in order and twelve frames, frame 5 should carry handles[1] and the address memory[1], since 5 % 4 is 1. The twenty-frame test already relies on the same round-robin order with eight buffers, so this is no new assumption about the AUTO queue. A pointer to the library's own copy of the frame would be caught here even if VNFG_StreamGetPtr returned the same copy.

The second new case concerns registration over time. One stream runs three acquisitions of three frames: with the extended callback, without it, and with it again. The expected totals of records are 3, 3 and 6. The middle run needs another way to know that it ended, so the camera callback stays registered throughout and the test waits for its zero handle among the calls made since that run began. After the first and third runs it also waits for the extended end call, which comes after the camera's, so the callback is not unregistered while that call is still pending.

I considered testing bit 0 of the option flags, the frame-start notifications, and options with a wrong version. For the first I would have to know whether the simulated board raises frame-start interrupts, and for the second which status a refusal gives. Neither is settled by what these tests rely on today, so they are better left to a separate piece of work. The tests here cover completed frames, where the record is fully specified.

@@ -1,5 +1,6 @@
-// Acquisition on the simulated board: a stream of library buffers, the four
-// frame callbacks in their order, the frame-limit stop on the handler
+// Acquisition on the simulated board: streams of library buffers and of the
+// application's own, the four frame callbacks in their order, the record
+// the extended one gets of each frame, the frame-limit stop on the handler
 // thread, INPUT buffers queued again by the application, and start/stop
 // cycles.
 
@@ -30,7 +31,77 @@
 
 using namespace AcquisitionTest;
 
-using Acquisition = DemoCamera;
+// What the extended callback was told of one delivered frame, copied out of
+// the packed record while the callback runs.
+struct DeliveredFrame {
+    uint32_t version;
+    STREAM_HANDLE stream;
+    STREAM_BUFFER_HANDLE handle;
+    void* memory;
+    double instantFps;
+    uint32_t index;
+    uint16_t flags;
+};
+
+// An extended callback that keeps the record of every frame and passes each
+// call on to a Recorder, as Recorder::Extended would add it. The record is
+// kept first: a test that the Recorder wakes finds it.
+class FrameRecords {
+public:
+    explicit FrameRecords(Recorder& calls) : m_calls(calls) {}
+    VNFG_StreamBufferCallbackOptions Options(STREAM_HANDLE stream) {
+        return VNFG_StreamBufferCallbackOptions{1, stream, &FrameRecords::Callback, this, 0};
+    }
+    FGSTATUS Register(STREAM_HANDLE stream) {
+        const VNFG_StreamBufferCallbackOptions options = Options(stream);
+        return VNFG_StreamBufferCallbackRegisterEx(&options);
+    }
+    std::vector<DeliveredFrame> Frames() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    static void Callback(StreamBufferCallbackInfo* info) {
+        FrameRecords& self = *static_cast<FrameRecords*>(info->userContext);
+        if (info->frameIndex != 0xFFFFFFFF) {
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            self.m_frames.push_back({info->version, info->streamHandle, info->streamBufferHandle, info->buffer,
+                                     info->instantFps, info->frameIndex, info->frameFlags});
+        }
+        self.m_calls.Add('E', info->frameIndex);
+    }
+    Recorder& m_calls;
+    std::mutex m_mutex;
+    std::vector<DeliveredFrame> m_frames;
+};
+
+class RecordedCamera : public DemoCamera {
+protected:
+    // The extended callback got `count` frames so far, and each record
+    // describes a completed frame in a buffer of `stream`. The buffers must
+    // still be announced.
+    void ExpectFrames(STREAM_HANDLE stream, size_t count) {
+        const std::vector<DeliveredFrame> frames = records.Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const DeliveredFrame& frame = frames[i];
+            EXPECT_EQ(frame.version, 1u);
+            EXPECT_EQ(frame.stream, stream);
+            EXPECT_EQ(frame.handle, (uint64_t{stream} << 32) + frame.index);
+            EXPECT_NE(frame.memory, nullptr);
+            EXPECT_EQ(frame.memory, VNFG_StreamGetPtr(stream, frame.index));
+            EXPECT_EQ(frame.flags, 0) << "a completed frame";
+            EXPECT_GE(frame.instantFps, 0.0);
+        }
+    }
+
+    // Outlives the close of the grabber, as the recorder does.
+    FrameRecords records{recorder};
+};
+
+using Acquisition = RecordedCamera;
 
 TEST_F(Acquisition, TwentyFramesReachTheFourCallbacksInOrderThenTheStopEndsThem) {
     DeliverFrames();
@@ -45,8 +116,7 @@
 
     ASSERT_EQ(VNFG_CallbackRegister(kGrabber, &Recorder::Grabber, &recorder), FGSTATUS_OK);
     ASSERT_EQ(VNFG_StreamBufferCallbackRegister(stream, &Recorder::Stream, &recorder), FGSTATUS_OK);
-    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
-    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, &Recorder::Camera, &recorder), FGSTATUS_OK);
 
     ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 20), FGSTATUS_OK);
@@ -73,6 +143,7 @@
     EXPECT_EQ(end[3].value, 0xFFFFFFFFu);
     for (const Call& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    ExpectFrames(stream, 20);
 
     EXPECT_EQ(QueueMarks(stream), 0u);
     EXPECT_EQ(VNFG_GetGrabberValueEnum(kCamera, "CameraChannelState"), 16);
@@ -296,8 +367,7 @@
         for (STREAM_BUFFER_HANDLE buffer : buffers) results.push_back(VNFG_BufferToQueue(buffer, VN_ACQ_QUEUE_AUTO));
     };
     ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, requeue, nullptr), FGSTATUS_OK);
-    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
-    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
 
     ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 3), FGSTATUS_OK);
     // The camera callback's end call comes before the extended one's.
@@ -310,12 +380,80 @@
     ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 2; }));
     EXPECT_EQ(recorder.frames, 6);
     ASSERT_TRUE(WaitUnlocked(stream));
+    ExpectFrames(stream, 6);
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+}
+
+// Buffers of the application's own memory: the extended record gives the
+// handle and the address the application knows the frame's buffer by.
+TEST_F(Acquisition, TheExtendedRecordPointsIntoTheApplicationsOwnBuffers) {
+    constexpr size_t kBuffers = 4;
+    // Static: a test that fails while frames flow leaves the board writing
+    // here until the grabber is closed.
+    alignas(4096) static uint8_t memory[kBuffers][kPayload];
+    DeliverFrames();
+    STREAM_HANDLE stream = 0;
+    ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
+    STREAM_BUFFER_HANDLE handles[kBuffers] = {};
+    for (size_t i = 0; i < kBuffers; ++i)
+        ASSERT_EQ(VNFG_BufferAnnounce(stream, memory[i], kPayload, nullptr, &handles[i]), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 12), FGSTATUS_OK);
+    ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 1; }));
+    ASSERT_TRUE(WaitUnlocked(stream));
+
+    ExpectFrames(stream, 12);
+    const std::vector<DeliveredFrame> frames = records.Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].handle, handles[i % kBuffers]) << "frame " << i;
+        EXPECT_EQ(frames[i].memory, static_cast<void*>(memory[i % kBuffers])) << "frame " << i;
+    }
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+}
+
+// Three acquisitions of one stream: the extended callback gets the first,
+// is unregistered for the second and registered again for the third. The
+// camera callback tells the end of each.
+TEST_F(Acquisition, AnUnregisteredExtendedCallbackMissesTheNextAcquisition) {
+    DeliverFrames();
+    STREAM_HANDLE stream = 0;
+    ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
+    Allocate(stream, 4);
+    ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, &Recorder::Camera, &recorder), FGSTATUS_OK);
+    const auto acquire = [&] {
+        const size_t callsBefore = recorder.Calls().size();
+        ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
+        ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 3), FGSTATUS_OK);
+        ASSERT_TRUE(recorder.Wait([&](Recorder& r) {
+            for (size_t i = callsBefore; i < r.calls.size(); ++i)
+                if (r.calls[i].kind == 'C' && r.calls[i].value == 0) return true;
+            return false;
+        }));
+        ASSERT_TRUE(WaitUnlocked(stream));
+    };
+
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 1; }));
+    ExpectFrames(stream, 3);
+
+    const VNFG_StreamBufferCallbackOptions options = records.Options(stream);
+    ASSERT_EQ(VNFG_StreamBufferCallbackUnregisterEx(&options), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    ExpectFrames(stream, 3);
+    EXPECT_EQ(recorder.ends, 1) << "no end call either";
+
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 2; }));
+    ExpectFrames(stream, 6);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
 }
 
 // Half of the acquisitions end by their frame limit on the handler thread,
 // half by the application while frames flow.
-using AcquisitionCycles = DemoCamera;
+using AcquisitionCycles = RecordedCamera;
 
 TEST_F(AcquisitionCycles, TwoHundredStartStopCyclesEndCleanly) {
     DeliverFrames();
@@ -323,8 +461,7 @@
     ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
     Allocate(stream, 4);
     ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, &Recorder::Camera, &recorder), FGSTATUS_OK);
-    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
-    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO), FGSTATUS_OK);
         const int framesBefore = recorder.frames;
@@ -340,6 +477,7 @@
             EXPECT_EQ(recorder.frames, framesBefore + 3) << "cycle " << cycle;
         }
     }
+    ExpectFrames(stream, static_cast<size_t>(recorder.frames));
     EXPECT_EQ(QueueMarks(stream), 0u);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
 }
@@ -348,7 +486,7 @@
 
 namespace {
 
-using AcquisitionFailures = AcquisitionTest::DemoCamera;
+using AcquisitionFailures = RecordedCamera;
 using namespace AcquisitionTest;
 
 // The board record of the grabber, whose controllers a test takes away to
@@ -392,12 +530,12 @@
     ASSERT_EQ(VNFG_StreamBufferCallbackRegister(
                   stream, [](STREAM_BUFFER_HANDLE, void*) { throw std::runtime_error("application fault"); }, nullptr),
               FGSTATUS_OK);
-    const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
-    ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    ASSERT_EQ(records.Register(stream), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 5), FGSTATUS_OK);
     ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 1; }));
     ASSERT_TRUE(WaitUnlocked(stream));
     EXPECT_EQ(recorder.frames, 5);
+    ExpectFrames(stream, 5);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
 }
 
